The tests of `zel-tool run` check the `--json` report for a script that is interrupted, but not for one that runs to its end or one that fails with a runtime error. Programs that read the report depend on these outcomes, so a regression there would go unnoticed.

Please cover both. For a finished script, check the exit status, the printed lines including Japanese text, and the variables that hold the answers given through `--input` and `--answer`. For a division by zero, check the message, the output so far and the variable whose assignment failed.

The present JSON check works on a report whose `status` is "error", whose `message` is 実行を中断しました and whose `output` is the single line "x". It then collects the variables into a map and compares them by name. That is a good check of an interrupted script, but an interruption is only one way for a run to end. A tool that reads this report cares at least as much about a script that finishes and about one that fails on a bad calculation.

The finished script deserves a check of its own because a report of success could go wrong without disturbing the error report. It could carry the wrong exit status, or leave out the variables because nothing was interrupted. I also want it to use `--input` and `--answer`, since a headless caller that asks for JSON probably supplies its answers that way too. Storing both answers in variables and printing them as well checks the two halves of the report against each other.

For that case I take a script that prints 日本, sets `s` from `InputBox` and `n` from `MessageBox`, and then prints `s + IntToStr(n)`. With `--input typed` and `--answer 7`, the report should hold the `output` lines "日本" and "typed7", the value "typed" for `s` and the number 7 for `n`. The Japanese line matters because scripts are stored as Shift_JIS while JSON has to be UTF-8, and the `output` line "x" in the present check cannot reveal a missing conversion.

The runtime error uses a script that sets `x` to 0 and `n` to 3, prints "a", and then assigns `n div x` to `n`. The exit status should be 1, the `message` should be "Division by zero", and `output` should hold just "a", because the second `Print` is never reached. The value of `n` should still be 3, since the division fails before the assignment can happen. Choosing 3 rather than 0 makes this meaningful: a variable that was reset or never set would not pass by accident.

All of these cases need variables looked up by name, and the present code does that with a map and a loop written inside one test. Copying the loop twice would be the quickest way, but then the knowledge that variables arrive as name/value objects would live in three places. I prefer one fixture helper, `variablesOf`, which takes the parsed report and returns the map. The existing check can use it as well, and its comparisons of `n`, `r` and `s` stay as they are.

The helper reads the array with `at("variables")` instead of `operator[]`. The loop uses `operator[]` on a document that is not const, so a missing key quietly becomes null, the map stays empty, and the failure appears later as a puzzling null value. With `at`, a report that lacks the array throws at the lookup, and the test fails with the cause in view. It also suits a const reference, where `operator[]` must not be used for a missing key.

One thing I leave loose on purpose is the exact word for success in `status`. The interrupted case establishes "error", but I have no equally firm basis for the text used when a script finishes, so I compare with `EXPECT_NE` against "error" and rely on the exit status 0 for the rest. Similarly, I do not assert what stderr holds in JSON mode. That would be a separate decision about the tool's behaviour, and it still has to be checked before a test fixes it.

A few small things go along with this. `std::map` is used while the standard includes at the top name only `<fstream>`, so the map probably arrives through another header. Now that the fixture's own interface returns one, `<map>` and `<string>` should be included directly. The opening comment lists what the tests cover and should mention the JSON report. No program behaviour changes, so the new checks have to pass against the tool as it stands.

@@ -1,7 +1,10 @@
 // zel-tool run: lines on stdout, errors on stderr with exit 1, the questions
-// answered from options, and the routines only the window can serve.
+// answered from options, the routines only the window can serve, and the JSON
+// report of finished, failed and interrupted scripts.
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,14 @@
         // same name overwrites the earlier script.
         std::ofstream(folder.osPath(name), std::ios::binary) << utf8ToSjis(utf8);
         return folder.osPath(name).string();
+    }
+
+    // The variables of a --json report by name. They come as an array of name/value objects;
+    // a map lets the checks ignore the order of the array.
+    static std::map<std::string, nlohmann::json> variablesOf(const nlohmann::json& doc) {
+        std::map<std::string, nlohmann::json> values;
+        for (const auto& v : doc.at("variables")) values[v["name"]] = v["value"];
+        return values;
     }
 };
 
@@ -103,14 +114,41 @@
     EXPECT_EQ(doc["status"], "error");
     EXPECT_EQ(doc["message"], "実行を中断しました");
     EXPECT_EQ(doc["output"], nlohmann::json::array({"x"}));
-    std::map<std::string, nlohmann::json> values;
-    // Variables come as an array of name/value objects. Putting them into a map lets the checks
-    // ignore the order of the array.
-    for (const auto& v : doc["variables"]) values[v["name"]] = v["value"];
+    auto values = variablesOf(doc);
     EXPECT_EQ(values["n"], 2);
     EXPECT_EQ(values["r"], 0.5);
     EXPECT_EQ(values["s"], "ア");
     EXPECT_EQ(values["PPAID"], "PPA00");
+}
+
+// The script runs to its end, so the status is 0. The answers from the options show up both in the
+// printed lines and in the variables that hold them.
+TEST_F(RunVerb, JsonReportsAFinishedScriptAndItsAnswers) {
+    Outcome r = run({"--json", "run",
+                     script("var n: integer; s: string; begin Print('日本'); "
+                            "s := InputBox('c', 'p', 'd'); n := MessageBox('Save?', 'Title', 4); "
+                            "Print(s + IntToStr(n)) end."),
+                     "--input", "typed", "--answer", "7"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto doc = nlohmann::json::parse(r.out);
+    EXPECT_NE(doc["status"], "error");
+    EXPECT_EQ(doc["output"], nlohmann::json::array({"日本", "typed7"}));
+    auto values = variablesOf(doc);
+    EXPECT_EQ(values["s"], "typed");
+    EXPECT_EQ(values["n"], 7);
+}
+
+// The division fails before its result is assigned, so n keeps the value it had.
+TEST_F(RunVerb, JsonReportsARuntimeError) {
+    Outcome r = run({"--json", "run",
+                     script("var n: integer; x: integer; begin x := 0; n := 3; Print('a'); "
+                            "n := n div x; Print('b') end.")});
+    EXPECT_EQ(r.status, 1);
+    auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["status"], "error");
+    EXPECT_EQ(doc["message"], "Division by zero");
+    EXPECT_EQ(doc["output"], nlohmann::json::array({"a"}));
+    EXPECT_EQ(variablesOf(doc)["n"], 3);
 }
 
 TEST_F(RunVerb, UsageAndMissingFiles) {
